The writer fuzz target barely tests JPEG output. It compares decoded pixels with the picture only when the picture is one colour and the quality is at least 90. A JPEG that is upside down, read at the wrong pitch or saved at a quality other than the flags ask for can therefore pass. Check the content of each JPEG against its source picture at any quality, within what the compression itself may lose. Also check that the file is a single sequential image with no trailing bytes, and that its quantisation matches the flags.

The opening comment says that every file written is read back and compared with the pixels it came from. For JPEG this is hardly true. check_jpeg decodes the file, checks width, height and three components, and then looks at pixels only under the condition one_colour && jpeg_quality(flags) >= 90. A picture of one colour has no top or bottom and no left or right, so even that comparison cannot notice misplaced rows.

Take a 24-bit picture of 16 by 16 pixels, black in the upper half and white in the lower, saved with flags 5, so at quality 50. Suppose the writer mishandles ROWS_BOTTOM_UP and stores it upside down. Today the size and the component count are right, one_colour is false, and the file passes. A writer that ignored the flags and always used one fixed quality would pass in the same way, because jpeg_quality only decides whether the colour loop runs.

The obvious extension is to compare decoded pixels for every picture with a wider tolerance. That does not work on noise: at low quality a single pixel can be far off in a perfectly correct file, so any tolerance that never raises a false alarm would be too wide to catch anything. Encoding a second copy with libjpeg and comparing the two is also fragile, since a different DCT method can round one coefficient to the neighbouring step and move a whole block.

What JPEG does preserve in a predictable way is the average of each block. The DC coefficient times its quantiser step, divided by 8 and shifted by 128, is the mean level of the block. Quantising moves the coefficient by at most half a step, which is one sixteenth of the step in levels. Rounding in the colour conversion adds at most half a level, and chroma averaging adds at most another half. I allow the step over 16 plus 1.5, which leaves a little slack beyond those bounds.

On the example, the standard luminance step at quality 50 is 16, so the allowance is 2.5 levels. The correct file has a DC value of -64 in the upper blocks, which gives level 0, exactly the expected mean. In the upside-down file the same blocks come out near 255, and the check stops there. The expected values come from the picture through rgb24, so 32-bit sources are compared after compositing over white, which is how they reach a JPEG writer that takes only 24-bit pixels.

libjpeg offers the coefficients through jpeg_read_coefficients, which needs a second pass over the file. Both passes need the same error manager, memory source and header read, so I move that setup into a helper. setjmp stays in each calling function, because the frame that called it must still be active when an error jumps back. The results live in the calloc'd JpegRead, as the pixels already do, so no object with a destructor is skipped by longjmp.

Blocks at the right and bottom edges need care. For components at full resolution, libjpeg fills the missing samples by repeating the last column and row, so clamping the coordinates in the expected average reproduces them. Chroma stored at reduced resolution is different: rows may be repeated after averaging, and versions of the library differ there. For such a block that hangs over the edge I require only that its level lies between the lowest and highest values of the pixels it covers, with the same allowance. That bound holds for any way of repeating samples, and small pictures still get some chroma check.

This assumes that the writer leaves libjpeg's input smoothing off and samples luminance at full resolution. It probably does, since the header describes plain sequential output whose only setting is the quality level. The block sizes come from the sampling factors in the file, so the usual subsampling choices all work without a fixed assumption about chroma.

Quality deserves its own check, because a coarser file simply earns a larger allowance from its own steps. The quality for a set of flags is documented as ten times the clamped level, and jpeg_quality states it in code. I therefore build the tables with jpeg_set_quality in a fresh compressor and compare all 64 steps of each component. At low qualities the result depends on whether baseline limits are forced, and the header does not say which is used, so values above 255 count as 255. For flags 5, a file written at quality 75 would have a first luminance step of 8 instead of 16 and would fail.

The decoder is also the wrong judge of how a file ends. It stops at the end-of-image marker, so bytes written after it go unnoticed, whereas the BMP check compares the exact file size. I walk the markers by hand, as the PNG and BMP checks read their own headers. The walk requires a single frame header of a sequential Huffman type with 8-bit samples, the right size and three components, and it requires the end marker to be the last two bytes. Inside a scan it steps over stuffed zero bytes and restart markers.

The input pictures matter too. Noise averages out over 64 pixels, so its block means sit close together, and at quality 0 the luminance step of 255 gives an allowance of about 17.4 levels, which could hide swapped rows. I take the free bit 0x20 of how to make a coarse picture, in which one pixel value is held over an 8 by 8 square. Neighbouring blocks then usually differ by much more than the allowance.

That bit also belongs to the mask that selects the missing folder, which still needs all four high bits set, so its meaning stays the same. With the bit clear, the index into the input equals i, and the fill gives the same bytes as now. An existing corpus entry with the bit set gets a different picture, but every format's check works from the picture actually built, so no expectation depends on the old content. A one-colour picture ignores the bit.

The present checks all stay. The decoded size, the component count and the tolerance of 3 for one colour at quality 90 or more keep their conditions, and the one-colour loop remains the only one that tests what the decoder shows pixel by pixel. The new block check runs before it, so the first failure for a misplaced row is the most direct one. That check also prints component, block, level and expected range, since a bare condition says little about which block went wrong.

The cost is modest. A picture is capped at MAX_PIXELS, and each component visits its covered pixels once, with one more pass over the file by libjpeg. What deserves watching is the allowance: at quality 100 the step is 1 and the limit is about 1.56 levels, so it is tight exactly where JPEG is accurate.

@@ -3,16 +3,23 @@
 // into a temporary folder.  Every file written is read back with an
 // independent decoder (libpng for PNG, libjpeg for JPEG, a header and row
 // parser of our own for BMP) and compared with the pixels it came from.
+// JPEG loses detail, so there the comparison is of block averages: the DC
+// coefficients in the file against the same averages of the picture, as
+// close as the file's own quantiser steps allow.
 //
 // Properties: a save the format must accept succeeds; a save it cannot do
 // fails; palette files hold the palette and indices that palette reduction
-// gives for the same pixels, rows in the file's order; either way the folder holds nothing but the target afterwards, a
+// gives for the same pixels, rows in the file's order; a JPEG file is one
+// sequential image with nothing after its end, quantised at the quality the
+// flags ask for; either way the folder holds nothing but the target afterwards, a
 // failed save leaves a file that was there before untouched, and a save into
 // a folder that does not exist creates nothing.
 #include <dirent.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
@@ -56,6 +63,7 @@
     return names;
 }
 
+uint32_t be16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
 uint32_t be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
@@ -79,6 +87,22 @@
     void rgb24(int32_t x, int32_t y, uint8_t out[3]) const {
         const uint8_t* p = at(x, y);
         for (int c = 0; c < 3; ++c) out[c] = source_depth == 32 ? over_white(p[c], p[3]) : p[c];
+    }
+    // The same colour as JPEG stores it, unrounded: luminance (component 0),
+    // blue chrominance (1) or red chrominance (2).  A position past the right
+    // or bottom edge gives the nearest pixel inside, which is how libjpeg
+    // fills up its last blocks.
+    double ycc(int32_t x, int32_t y, int component) const {
+        static const double weights[3][4] = {
+            // blue, green, red, offset
+            {0.114, 0.587, 0.299, 0},
+            {0.5, -0.331264, -0.168736, 128},
+            {-0.081312, -0.418688, 0.5, 128},
+        };
+        uint8_t bgr[3];
+        rgb24(std::min(x, width - 1), std::min(y, height - 1), bgr);
+        const double* w = weights[component];
+        return w[0] * bgr[0] + w[1] * bgr[1] + w[2] * bgr[2] + w[3];
     }
 };
 
@@ -179,24 +203,74 @@
 void jpeg_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Decodes the file into `out` (RGB rows top first); false on any libjpeg error.
+// One component of a file as it is stored: the DC coefficient of each block,
+// still divided by its quantiser step, block rows top first.
+struct JpegPlane {
+    int32_t across, down;               // blocks
+    int32_t block_width, block_height;  // picture pixels that one block covers
+    uint16_t steps[64];                 // the quantiser table, DC first
+    int16_t* dc;                        // across x down
+};
+
+// What is read from one file.  Plain memory only, since libjpeg errors leave
+// the reading functions by longjmp.
 struct JpegRead {
     jpeg_decompress_struct info;
     JpegErrors errors;
-    uint8_t* pixels;
+    uint8_t* pixels;      // RGB rows, top first
+    JpegPlane planes[3];  // luminance, blue and red chrominance
 };
 
-bool decode_jpeg(const std::string& file, JpegRead* job, int32_t* width, int32_t* height, int* components) {
+// Sets up a decoder on the file and reads its header.  The caller has called
+// setjmp on job->errors.jump, where every libjpeg error goes.
+void open_jpeg(const std::string& file, JpegRead* job) {
     job->info.err = jpeg_std_error(&job->errors.standard);
     job->errors.standard.error_exit = jpeg_failed;
     job->errors.standard.emit_message = jpeg_quiet;
+    jpeg_create_decompress(&job->info);
+    jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&job->info, TRUE);
+}
+
+// Reads the quantiser tables and DC coefficients of a three-component file
+// into job->planes; false on any libjpeg error or warning.
+bool read_jpeg_planes(const std::string& file, JpegRead* job) {
     if (setjmp(job->errors.jump)) {
         jpeg_destroy_decompress(&job->info);
         return false;
     }
-    jpeg_create_decompress(&job->info);
-    jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    jpeg_read_header(&job->info, TRUE);
+    open_jpeg(file, job);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&job->info);
+    for (int c = 0; c < 3; ++c) {
+        const jpeg_component_info& part = job->info.comp_info[c];
+        JpegPlane& plane = job->planes[c];
+        plane.across = static_cast<int32_t>(part.width_in_blocks);
+        plane.down = static_cast<int32_t>(part.height_in_blocks);
+        plane.block_width = 8 * job->info.max_h_samp_factor / part.h_samp_factor;
+        plane.block_height = 8 * job->info.max_v_samp_factor / part.v_samp_factor;
+        const JQUANT_TBL* table = job->info.quant_tbl_ptrs[part.quant_tbl_no];
+        for (int i = 0; i < 64; ++i) plane.steps[i] = static_cast<uint16_t>(table->quantval[i]);
+        plane.dc = static_cast<int16_t*>(
+            std::malloc(sizeof(int16_t) * static_cast<size_t>(plane.across) * plane.down));
+        for (int32_t row = 0; row < plane.down; ++row) {
+            JBLOCKARRAY blocks = job->info.mem->access_virt_barray(
+                reinterpret_cast<j_common_ptr>(&job->info), coefficients[c], static_cast<JDIMENSION>(row), 1, FALSE);
+            for (int32_t column = 0; column < plane.across; ++column)
+                plane.dc[static_cast<size_t>(row) * plane.across + column] = blocks[0][column][0];
+        }
+    }
+    jpeg_finish_decompress(&job->info);
+    jpeg_destroy_decompress(&job->info);
+    return job->errors.standard.num_warnings == 0;
+}
+
+// Decodes the file into job->pixels; false on any libjpeg error or warning.
+bool decode_jpeg(const std::string& file, JpegRead* job, int32_t* width, int32_t* height, int* components) {
+    if (setjmp(job->errors.jump)) {
+        jpeg_destroy_decompress(&job->info);
+        return false;
+    }
+    open_jpeg(file, job);
     jpeg_start_decompress(&job->info);
     *width = static_cast<int32_t>(job->info.output_width);
     *height = static_cast<int32_t>(job->info.output_height);
@@ -213,13 +287,111 @@
     return job->errors.standard.num_warnings == 0;
 }
 
+// Walks the markers without libjpeg, which stops at the end of the image and
+// so never sees what follows it: one sequential frame of the right size, and
+// the end marker as the last two bytes of the file.
+void check_jpeg_markers(const std::string& file, const Picture& pic) {
+    FUZZ_CHECK(file.size() >= 4 && be16(file, 0) == 0xFFD8);
+    int frames = 0;
+    size_t at = 2;
+    for (;;) {
+        FUZZ_CHECK(at + 2 <= file.size() && uint8_t(file[at]) == 0xFF);
+        const int marker = uint8_t(file[at + 1]);
+        at += 2;
+        if (marker == 0xD9) break;
+        FUZZ_CHECK(at + 2 <= file.size());
+        const size_t length = be16(file, at);
+        FUZZ_CHECK(length >= 2 && at + length <= file.size());
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            FUZZ_CHECK(marker == 0xC0 || marker == 0xC1);  // sequential, Huffman coded
+            FUZZ_CHECK(length == 17 && file[at + 2] == 8 && file[at + 7] == 3);
+            FUZZ_CHECK(be16(file, at + 3) == uint32_t(pic.height) && be16(file, at + 5) == uint32_t(pic.width));
+            ++frames;
+        }
+        at += length;
+        if (marker != 0xDA) continue;
+        // Coded data runs to the next marker; a stuffed zero byte or a
+        // restart marker after FF belongs to the data.
+        FUZZ_CHECK(frames == 1);
+        while (at + 1 < file.size()) {
+            const int next = uint8_t(file[at + 1]);
+            if (uint8_t(file[at]) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7)) break;
+            ++at;
+        }
+    }
+    FUZZ_CHECK(frames == 1);
+    FUZZ_CHECK(at == file.size());
+}
+
+// The quantiser tables are those libjpeg makes for the quality of the flags.
+// Steps above 255 count as 255, the most a baseline file can hold.
+void check_jpeg_quality(const JpegRead& job, int32_t flags) {
+    jpeg_compress_struct reference;
+    jpeg_error_mgr errors;
+    reference.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&reference);
+    reference.in_color_space = JCS_RGB;
+    reference.input_components = 3;
+    jpeg_set_defaults(&reference);
+    jpeg_set_quality(&reference, jpeg_quality(flags), TRUE);
+    for (int c = 0; c < 3; ++c) {
+        const JQUANT_TBL* table = reference.quant_tbl_ptrs[c == 0 ? 0 : 1];
+        for (int i = 0; i < 64; ++i)
+            FUZZ_CHECK(std::min<int>(job.planes[c].steps[i], 255) == std::min<int>(table->quantval[i], 255));
+    }
+    jpeg_destroy_compress(&reference);
+}
+
+// The DC coefficient of a block is eight times its average level, less 128.
+// Quantising moves it by half a step at most; rounding in the colour
+// conversion and in chroma averaging adds no more than one level.
+void check_jpeg_blocks(const JpegRead& job, const Picture& pic) {
+    for (int c = 0; c < 3; ++c) {
+        const JpegPlane& plane = job.planes[c];
+        const int32_t w = plane.block_width, h = plane.block_height;
+        const double allowed = plane.steps[0] / 16.0 + 1.5;
+        for (int32_t row = 0; row < plane.down; ++row)
+            for (int32_t column = 0; column < plane.across; ++column) {
+                const int32_t left = column * w, top = row * h;
+                double sum = 0, low = 256, high = -1;
+                for (int32_t y = top; y < top + h; ++y)
+                    for (int32_t x = left; x < left + w; ++x) {
+                        const double v = pic.ycc(x, y, c);
+                        sum += v;
+                        low = std::min(low, v);
+                        high = std::max(high, v);
+                    }
+                // How a subsampled block past the edge is filled up is
+                // libjpeg's affair: its average is only known to lie between
+                // the extremes.  Every other block has one right average.
+                const bool subsampled = w > 8 || h > 8;
+                const bool inside = left + w <= pic.width && top + h <= pic.height;
+                if (!subsampled || inside) low = high = sum / (w * h);
+                const int dc = plane.dc[static_cast<size_t>(row) * plane.across + column];
+                const double got = 128 + dc * plane.steps[0] / 8.0;
+                const bool close = got >= low - allowed && got <= high + allowed;
+                if (!close)
+                    std::fprintf(stderr, "jpeg component %d block %d,%d: level %.2f, expected %.2f to %.2f +- %.2f\n",
+                                 c, column, row, got, low, high, allowed);
+                FUZZ_CHECK(close);
+            }
+    }
+}
+
 void check_jpeg(const std::string& file, const Picture& pic, int32_t flags, bool one_colour) {
+    check_jpeg_markers(file, pic);
     auto* job = static_cast<JpegRead*>(std::calloc(1, sizeof(JpegRead)));
     int32_t width = 0, height = 0;
     int components = 0;
     bool ok = decode_jpeg(file, job, &width, &height, &components);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(width == pic.width && height == pic.height && components == 3);
+    ok = read_jpeg_planes(file, job);
+    FUZZ_CHECK(ok);
+    check_jpeg_quality(*job, flags);
+    check_jpeg_blocks(*job, pic);
+    // One colour at high quality must also decode to that colour everywhere.
     if (one_colour && jpeg_quality(flags) >= 90) {
         uint8_t want[3];
         pic.rgb24(0, 0, want);
@@ -228,6 +400,7 @@
             for (int c = 0; c < 3; ++c) FUZZ_CHECK(std::abs(int(got[c]) - int(want[2 - c])) <= 3);
         }
     }
+    for (JpegPlane& plane : job->planes) std::free(plane.dc);
     std::free(job->pixels);
     std::free(job);
 }
@@ -305,7 +478,7 @@
     const int32_t depth = d < 240 ? depths[d % 15] : static_cast<int32_t>(in.u32());
     const uint8_t how = in.byte();
     const bool bottom_up = how & 1, negative_pitch = how & 2, one_colour = how & 4, existing = how & 8,
-               missing_folder = (how & 0xF0) == 0xF0;
+               missing_folder = (how & 0xF0) == 0xF0, coarse = how & 0x20;
     const int32_t layout = (bottom_up ? ROWS_BOTTOM_UP : 0) | (in.byte() & ~ROWS_BOTTOM_UP);
     const uint8_t q = in.byte();
     const int32_t flags = q < 240 ? static_cast<int32_t>(q % 14) - 2 + (q & 0x10 ? DITHER : 0)
@@ -316,9 +489,18 @@
 
     std::vector<uint8_t> memory(static_cast<size_t>(pitch) * height);
     size_t rest = in.left();
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = one_colour ? colour[(i % pitch) % (source_depth / 8)]
-                               : rest ? in.data[in.at + i % rest] : static_cast<uint8_t>(i * 29);
+    const size_t pixel_bytes = source_depth / 8;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        // A coarse picture holds each pixel value over a square of 8 x 8, so
+        // that block averages differ widely, as those of noise do not.
+        size_t k = i;
+        if (coarse) {
+            const size_t square = i / pitch / 8 * 131 + i % pitch / pixel_bytes / 8;
+            k = square * pixel_bytes + i % pitch % pixel_bytes;
+        }
+        memory[i] = one_colour ? colour[(i % pitch) % pixel_bytes]
+                               : rest ? in.data[in.at + k % rest] : static_cast<uint8_t>(k * 29);
+    }
     const uint8_t* first = negative_pitch ? memory.data() + static_cast<size_t>(pitch) * (height - 1) : memory.data();
     const int32_t signed_pitch = negative_pitch ? -pitch : pitch;
     const Picture pic{first, width, height, signed_pitch, source_depth, bottom_up};
